Time limits on socket waits do not always hold. A send, receive or sendfile that wakes up and then finds it can do nothing starts its whole limit again. Accepting a data connection can run past its limit for as long as connections from other addresses keep arriving. A limit too large for poll's int timeout, including "no limit", can end far too early or be lost altogether.

Each of these calls should stay within the one limit it was given, and very long limits should last as long as they say. A limit of 0 must still notice what is already ready.

The three faults share one cause: the time left to a call is worked out in more than one place, and each place gets a different part of it wrong. untilDone hands the full timeout to waitFor on every pass, acceptSocket keeps its own Deadline around waitFor, and waitFor makes another Deadline inside. I want one place that owns the time limit of a whole step, however often that step has to go back to waiting.

In untilDone the present comment states the behaviour openly: each wait gets the whole timeout afresh, so the bound is per wait and not per call. That is harmless while every wake leads to progress. But readiness from poll is only a hint, and the next attempt can still return EAGAIN. The loop then waits again with a new, full limit, and nothing caps the number of rounds.

Take a receive with a timeout of 3000 ms whose first poll wakes after 2900 ms, and whose next attempt gives EAGAIN. Under the present lines the second wait may take another 3000 ms, so the call can last about 5900 ms, and longer if this happens again. With one deadline for the step, the second wait gets about 100 ms and the call ends at about 3000 ms with InternetTimeout. That matters to a caller that budgets its time and expects the wait to fit the budget.

acceptSocket looks correct at first, because it has one Deadline and passes deadline.remaining() each time. The gap is at the end. Once the deadline has gone by, remaining() is 0, and a poll of 0 ms still returns a positive count if a connection is queued. waitFor then reports success, the connection is turned away if it comes from another address, and the loop goes round again. While such connections keep arriving, the time limit never takes effect.

A shared deadline alone would therefore not be enough, and it would even bring the same gap into untilDone, where a socket that keeps reporting readiness for nothing would spin on polls of 0 ms. A wait that follows an earlier one in the same step must first check whether the time is up, and return InternetTimeout without polling if it is.

The first wait is different. A caller may pass a timeout of 0, and today that still means one poll, which sees a descriptor that is already ready. I keep that: the first wait always polls, and only later waits are refused once the deadline has expired. Without this distinction, a zero timeout would turn into an immediate failure even when there is something to read.

The third fault is in waitFor, which casts deadline.remaining().count() to int for poll. The count is a 64-bit number of milliseconds, and the cast keeps only its low 32 bits. With a limit of 4294968296 ms, which is 2 to the power 32 plus 1000, poll is given about 1000 and waitFor reports InternetTimeout after a second. With 3000000000 ms the result is negative, and poll takes a negative timeout as no limit at all. For a Deadline that never comes, what remains depends on the steady clock, so the wait poll gets is arbitrary.

That last case is a legitimate input, since Deadline documents milliseconds::max() as "no limit", and the TLS code passes the remaining time of its own deadline to waitFor. The cure is to give poll at most the largest int and, when such a shortened poll runs out, to go round again with what is left. For 3000000000 ms this makes a poll of at most 2147483647 ms and then one of about 852516353 ms. A timeout is reported only when the poll that ran out was given all the remaining time.

I considered clamping the value and accepting that a wait of more than about 24 days ends early. That would be shorter, but it would replace one wrong duration with another, and the loop is needed for EINTR anyway. Passing -1 to poll for a never-ending deadline would need a special value to recognise, whereas repeated polls treat very long and unlimited waits alike.

For the shape, I prefer a small class in the anonymous namespace to a Deadline parameter on waitFor. The header declares waitFor with a milliseconds timeout and other code uses it that way, so its signature has to stay. The class also needs to know whether a wait has already been made, which a bare Deadline cannot tell it. An optional Deadline covers both: while it is empty, no wait has happened yet. waitFor then becomes a step with a single wait.

Filling the optional at the first wait also decides when the clock starts. If it started before the first attempt in untilDone, the time that attempt takes would count against the limit, and for a sendfile that may include reading from a slow disk. The limit is meant for waiting on the socket, so it starts when the waiting does. An attempt that succeeds at once also costs no clock reading, in keeping with the remark there that buffered data costs no poll.

The results callers see keep their codes: InternetTimeout when time runs out, and InternetConnectionAborted when poll fails for a reason other than EINTR. An interrupted poll still continues with only the time left. What a caller can notice is that a send, receive or sendfile woken for nothing now gives up at its limit, that an accept does so too, and that very long limits are honoured. The comments that describe a bound per wait have to change with the code.

Two checks are easy to write. One calls waitFor on a pipe with a limit of 2 to the power 32 plus 50 ms and writes to the pipe after about 200 ms: the present lines time out first, and the new ones should return Success. The other calls acceptSocket with a short timeout and an expected peer of another loopback address, while a thread keeps connecting, and expects InternetTimeout soon after the limit. A third should confirm that waitFor with 0 ms succeeds on a pipe that already holds data.

A wake that comes to nothing in untilDone is harder to force, because it depends on the kernel or on a second reader taking the data first. I would not build a test on that race. The accept test exercises the same class and the same expiry check, so it covers the rule that matters, and the loop in untilDone is then short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX TCP sockets that are always non-blocking and close-on-exec, and turns each blocking
  * step (connect, accept, send, receive, sendfile) into a loop of attempt, poll with a timeout, and
- * retry. Socket owns its descriptor and hands it on when moved, leaving -1 behind. Failures come
- * back as ErrorCode values, with codeForStreamErrno mapping errno from the stream calls.
+ * retry, with one time limit for all the polls of the step. Socket owns its descriptor and hands
+ * it on when moved, leaving -1 behind. Failures come back as ErrorCode values, with
+ * codeForStreamErrno mapping errno from the stream calls.
  * connectToHost resolves a name and tries each address it yields in turn.
  */
 #include "platform/inet/transport/Socket.h"
@@ -17,9 +18,12 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/inet/transport/Deadline.h"
@@ -40,12 +44,61 @@
   return Socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
 }
 
+// The longest single poll: its timeout is an int of milliseconds, about 24 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The waits that one step makes on one descriptor, all of them within one `timeout`. A step that
+// is woken and then finds nothing to do waits again through the same object, and so gets only
+// the time that is left.
+class StepWait {
+ public:
+  StepWait(int fd, short events, std::chrono::milliseconds timeout)
+      : fd_(fd), events_(events), timeout_(timeout) {}
+
+  // Waits until the descriptor is ready: InternetTimeout when the step's time has run out,
+  // InternetConnectionAborted when poll fails.
+  Status untilReady() {
+    if (!deadline_) {
+      // The clock starts with the first wait. That one always polls, so a timeout of 0 still
+      // sees what is ready already.
+      deadline_.emplace(timeout_);
+    } else if (deadline_->expired()) {
+      // A poll of 0 ms would still report a ready descriptor, and one that keeps waking the step
+      // for nothing would keep it going past its deadline.
+      return ErrorCode::InternetTimeout;
+    }
+    while (true) {
+      // A poll restarted after EINTR gets only what is left: of 3000 ms with 1200 ms gone, 1800.
+      const std::chrono::milliseconds left = deadline_->remaining();
+      const std::chrono::milliseconds slice = std::min(left, kLongestPoll);
+      pollfd entry{fd_, events_, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+      if (ready > 0) return ErrorCode::Success;
+      if (ready == 0) {
+        // A shortened poll that runs out is not the end of the time, only of this slice.
+        if (slice == left) return ErrorCode::InternetTimeout;
+        continue;
+      }
+      // Any poll failure other than EINTR is reported as an aborted connection.
+      if (errno != EINTR) return ErrorCode::InternetConnectionAborted;
+    }
+  }
+
+ private:
+  int fd_;
+  short events_;
+  std::chrono::milliseconds timeout_;
+  std::optional<Deadline> deadline_;  // empty until the first wait
+};
+
 // Makes the non-blocking call `attempt` (it returns what the system call did: a count, or -1
 // with errno set) until it does something: again at once after EINTR, and after EAGAIN once the
-// socket is ready for `events`, each wait bounded by `timeout`. `done` receives the count.
+// socket is ready for `events`, all waits together bounded by `timeout`. `done` receives the
+// count.
 template <typename Attempt>
 Status untilDone(const Socket& socket, short events, std::chrono::milliseconds timeout,
                  Attempt attempt, std::size_t& done) {
+  StepWait wait(socket.fd(), events, timeout);
   done = 0;
   while (true) {
     // The attempt comes before any wait, so data that is already buffered costs no poll.
@@ -56,8 +109,9 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return codeForStreamErrno(errno);
-    // Each wait gets the whole timeout afresh, so the bound is per wait, not per call.
-    const Status waited = waitFor(socket.fd(), events, timeout);
+    // Readiness is only a hint: the next attempt may give EAGAIN again, and the wait after it
+    // then gets the rest of the time, not the whole timeout afresh.
+    const Status waited = wait.untilReady();
     if (!waited) return waited;
   }
 }
@@ -65,17 +119,9 @@
 }  // namespace
 
 Status waitFor(int fd, short events, std::chrono::milliseconds timeout) {
-  // The deadline is made once, so a poll restarted after EINTR gets only what is left: of 3000 ms
-  // with 1200 ms gone, 1800.
-  const Deadline deadline(timeout);
-  while (true) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remaining().count()));
-    if (ready > 0) return ErrorCode::Success;
-    if (ready == 0) return ErrorCode::InternetTimeout;
-    // Any poll failure other than EINTR is reported as an aborted connection.
-    if (errno != EINTR) return ErrorCode::InternetConnectionAborted;
-  }
+  // A step of a single wait.
+  StepWait wait(fd, events, timeout);
+  return wait.untilReady();
 }
 
 std::uint16_t SocketAddress::port() const {
@@ -189,11 +235,12 @@
 
 Status acceptSocket(const Socket& listening, const SocketAddress& peer,
                     std::chrono::milliseconds timeout, Socket& accepted) {
-  // One deadline spans every accept, so connections turned away do not lengthen the wait.
-  const Deadline deadline(timeout);
+  // One StepWait spans every accept, so connections turned away do not lengthen the wait, even
+  // when more of them are queued as the time runs out.
+  StepWait wait(listening.fd(), POLLIN, timeout);
   const std::string expected = peer.numericHost();
   while (true) {
-    const Status waited = waitFor(listening.fd(), POLLIN, deadline.remaining());
+    const Status waited = wait.untilReady();
     if (!waited) return waited;
     SocketAddress from;
     from.length = sizeof from.storage;
